The tests of a later start during a quit let only one path be handed over per quit. Nothing checks what happens when several starts arrive while the questions are up: two folders at one question or at different ones, the same folder twice, a folder with a picture, or a missing path beside a good one. A folder whose sheet is asked about next, or was closed by an earlier answer, is untested too. Please cover these cases, so that a path lost, opened twice or opened too early fails a test. The existing checks must stay.

HandOverBoxes stands in for the message boxes and answers every question No. Today it holds one folder_ and one handOverAt_, and Show hands that folder over when the running count of questions reaches that number. A test can therefore describe exactly one later start per quit, and no case can describe a second one.

The document manager promises more than that. It keeps the paths that arrive during a round of closes in a list, in their order, and shows them once the round is over. A path names one document however often it is asked for, and a path that cannot be shown changes nothing for the others. A list can go wrong in ways that a single entry cannot: only the last path survives, the loop stops at the first failure, or a repeated path gets a second document. None of these would fail a test here.

The present flag has a second weakness. shownDuringQuestion is true whenever a document for the path exists after the hand-over, even if that document was open all along. The loop works around this by skipping the check when the folder is "A". That exception fits only the rows that exist now.

Take a row with two changed sheets in which "C" is handed over at question 1. While the question about A is up, the sheet of C is probably still open, because the rows already treat A as the first one asked about. Under the present lines FindDocumentByPath finds C, shownDuringQuestion becomes true, and since "C" is not "A" the EXPECT_FALSE fails although the program did nothing wrong. Under the new lines C counts as open before the hand-over, openedDuringQuestion stays false, and the row goes on to check that C is open, alone and unmodified at the end.

So I want the flag to mean what the check is after: a path without a document got one while a question was up. Show looks for the document before the hand-over and again after the pending events have run, and it sets the flag only when the first look finds nothing and the second finds something. The check then applies to every row, and the exception for "A" goes. For "Handed", which has no document before the hand-over, the result is the same as today.

For several starts I give the boxes a list of HandOver entries, each with a question number and a path. Show walks the list and hands over the entries of the current question one after the other, running the pending events after each, as separate starts would have it. I copy the count into a local first, because a nested box would raise asked while the loop is still comparing against it.

One alternative is a second folder parameter with a second number. That covers two starts but reads badly at the call, and it needs a further pair for each further start. Another is to let a test pass a callback that runs inside the question, but then every test repeats the hand-over and the pending events, and the early-open check falls to each of them. A list is plain data and suits the table style of the rows.

The constructor with one path and one number stays and delegates to the new one. Most tests describe one start, and their calls are clearest as they are.

The checks after a quit that ended belong together: the frame stays, the open documents are exactly the expected ones, the five templates are in place, and no nested loop runs. I move them into ExpectQuitEndedWith on the fixture, which takes the expected paths. Comparing the document count with the number of paths and also finding each path catches a lost path as well as a duplicate. The helper cannot end the test for its caller, so the loops keep their own ASSERT_TRUE(frame_) before they touch the frame again.

The existing table gains two rows. In one, "C" is handed over at the first of two questions, so its sheet is open at the hand-over and the quit closes it afterwards. In the other, "A" is handed over at the second question, when its sheet has probably already gone. Both should end with the folder open anew. If the order of the questions were the other way round, each of the two rows would hand over the very folder being asked about, and their expectations would still hold. The IsModified check moves out of the branch for "A", since a sheet opened anew has no changes whichever folder it shows.

A new table covers the quits with several hand-overs. For example, with one changed sheet and the entries question 1 "Handed" and question 1 "Second", the present boxes cannot take the second entry at all. Under the new lines both are handed over during the question about A, neither may open there, and the quit must end with two documents. With "Handed" given twice the expected list has one path, so the count must be 1.

The rows with "Gone" put the missing path once before and once after a folder that exists. The order matters, because a loop that gives up at the first failure passes one of them and fails the other. CloseForQuit says that a path that cannot be shown does not end the quit, but here the folder beside it does, so the frame must stay with "Handed" alone. The notice about the missing path probably comes through the same message boxes and would raise asked, so this table does not compare the number of boxes. The older table still does that.

The row with a picture hands over "Handed" and then A.JPG from the folder whose sheet is being asked about. It mixes the two kinds of document in one quit, and it checks that closing the sheet of A does not take along a picture that lies in that folder.

The forced quit gets two paths as well, one folder and then the other. Close(true) must leave no document open however many paths are waiting, and neither folder may open during the question. The remaining needs are small: SetUp creates a folder "Second", the file includes vector, and the opening comment mentions several starts. All of this rests on behaviour that the document manager already documents, so the program itself needs no change.

@@ -3,7 +3,8 @@
 // ends there with that sheet open and everything it uses in place (the
 // document templates above all); a close nobody may refuse shows nothing.
 // The folder asked about, handed over again, ends the quit too: its sheet,
-// closed by the answer, opens again.
+// closed by the answer, opens again. Several later starts may come during
+// one quit: each path they hand over is open at its end, in one document.
 #include "CContactSheetDoc.h"
 #include "Image.h"
 #include "ImageRendering.h"
@@ -21,47 +22,65 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// Answers every save question No; at the question numbered handOverAt a
-// folder is handed over meanwhile, as the automation server hands a later
+// The open document of a path, or null.
+wxDocument* DocumentOf(LumoraDocManager* manager, const fs::path& path) {
+    return manager->FindDocumentByPath(wxString::FromUTF8(path.string()));
+}
+
+// A path a later start hands over while the question of that number is up.
+struct HandOver {
+    int question;
+    fs::path path;
+};
+
+// Answers every save question No; the paths of a question are handed over
+// meanwhile, one after the other, as the automation server hands a later
 // start's path over inside the question's loop, and the question's loop
-// runs what the hand-over left to run after its answer.
+// runs what each hand-over left to run after its answer.
 class HandOverBoxes : public MessageBoxService {
 public:
-    HandOverBoxes(LumoraDocManager* manager, fs::path folder, int handOverAt)
-        : manager_(manager), folder_(std::move(folder)), handOverAt_(handOverAt) {
+    HandOverBoxes(LumoraDocManager* manager, std::vector<HandOver> handOvers)
+        : manager_(manager), handOvers_(std::move(handOvers)) {
         MessageBoxService::SetCurrent(this);
     }
+    // One later start only.
+    HandOverBoxes(LumoraDocManager* manager, fs::path path, int question)
+        : HandOverBoxes(manager, std::vector<HandOver>{{question, std::move(path)}}) {}
     ~HandOverBoxes() override { MessageBoxService::SetCurrent(nullptr); }
     int Show(const std::string&, const std::string&, Buttons) override {
         NestedLoops::Scope question;
-        if (++asked == handOverAt_) {
-            manager_->OpenHandedOver(folder_.string());
+        const int number = ++asked;
+        for (const HandOver& next : handOvers_) {
+            if (next.question != number) continue;
+            const bool openBefore = DocumentOf(manager_, next.path) != nullptr;
+            manager_->OpenHandedOver(next.path.string());
             wxTheApp->ProcessPendingEvents();
-            shownDuringQuestion = manager_->FindDocumentByPath(wxString::FromUTF8(folder_.string())) != nullptr;
+            if (!openBefore && DocumentOf(manager_, next.path)) openedDuringQuestion = true;
         }
         return kAnswerNo;
     }
 
     int asked = 0;
-    // Shown while a question was still up, which its answer may close.
-    bool shownDuringQuestion = false;
+    // A path without a document got one while a question was still up, whose
+    // answer may close it.
+    bool openedDuringQuestion = false;
 
 private:
     LumoraDocManager* manager_;
-    fs::path folder_;
-    int handOverAt_;
+    std::vector<HandOver> handOvers_;
 };
 
 class LaterStartDuringQuit : public ::testing::Test {
 protected:
     void SetUp() override {
         settings_.Install();
-        for (const char* name : {"A", "C", "Handed"}) fs::create_directories(settings_.Dir() / name);
+        for (const char* name : {"A", "C", "Handed", "Second"}) fs::create_directories(settings_.Dir() / name);
         const std::string picture =
             "convert -size 64x48 gradient:orange-navy '" + (settings_.Dir() / "A" / "A.JPG").string() + "'";
         ASSERT_EQ(std::system(picture.c_str()), 0);
@@ -87,6 +106,18 @@
     }
     bool FrameStays() const {
         return frame_ && !frame_->IsBeingDeleted() && !wxTheApp->IsScheduledForDestruction(frame_.get());
+    }
+
+    // The quit ended: the frame stays with everything it uses, and these
+    // paths are open, each in one document, and nothing else.
+    void ExpectQuitEndedWith(const std::vector<fs::path>& paths) {
+        EXPECT_TRUE(FrameStays()) << "the program quit with a path handed over";
+        EXPECT_EQ(manager_->GetDocuments().size(), paths.size())
+            << "a sheet answered No stayed open, or a path has not its one document";
+        for (const fs::path& path : paths)
+            EXPECT_NE(DocumentOf(manager_, path), nullptr) << path.string() << " is not shown";
+        EXPECT_EQ(manager_->GetTemplates().size(), 5u) << "the document templates went";
+        EXPECT_FALSE(NestedLoops::Running());
     }
 
     gui::TempSettings settings_;
@@ -105,7 +136,9 @@
                         {"TheLastOfTwo", 2, 2, "Handed"},
                         {"TheFirstOfTwo", 2, 1, "Handed"},
                         {"TheFolderAsked", 1, 1, "A"},
-                        {"TheFolderAskedFirstOfTwo", 2, 1, "A"}};
+                        {"TheFolderAskedFirstOfTwo", 2, 1, "A"},
+                        {"TheFolderAskedNext", 2, 1, "C"},
+                        {"TheFolderClosedBefore", 2, 2, "A"}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         CContactSheetDoc* asked = OpenChanged("A");
@@ -122,25 +155,20 @@
         frame_->Close();
         gui::Settle(100);
         EXPECT_EQ(boxes.asked, row.changedSheets);
-        // Another folder opens only once the questions are over.
-        if (std::string(row.handed) != "A") {
-            EXPECT_FALSE(boxes.shownDuringQuestion);
-        }
-        EXPECT_TRUE(FrameStays()) << "the program quit with the sheet handed over";
+        // A folder not open yet opens only once the questions are over.
+        EXPECT_FALSE(boxes.openedDuringQuestion);
+        ExpectQuitEndedWith({handed});
         ASSERT_TRUE(frame_);
-        EXPECT_EQ(manager_->GetDocuments().size(), 1u) << "a sheet answered No stayed open";
-        wxDocument* shown = manager_->FindDocumentByPath(wxString::FromUTF8(handed.string()));
+        wxDocument* shown = DocumentOf(manager_, handed);
         ASSERT_NE(shown, nullptr) << "the folder handed over is not shown";
-        // The folder asked about was closed by its No, and is shown anew,
-        // its change gone as the answer said.
+        // A folder asked about was closed by its No, and is shown anew, its
+        // change gone as the answer said.
+        EXPECT_FALSE(shown->IsModified());
         if (std::string(row.handed) == "A") {
-            EXPECT_FALSE(shown->IsModified());
             NimbalCore::Image* again = FirstImage(shown);
             ASSERT_NE(again, nullptr);
             EXPECT_FALSE(again->IsTagged()) << "the sheet shows the tag its No let go";
         }
-        EXPECT_EQ(manager_->GetTemplates().size(), 5u) << "the document templates went";
-        EXPECT_FALSE(NestedLoops::Running());
         // The sheet shown goes on as any sheet: it closes and opens again.
         EXPECT_TRUE(manager_->CloseDocument(shown));
         EXPECT_NE(gui::OpenSheet(manager_, handed), nullptr);
@@ -182,11 +210,53 @@
     EXPECT_TRUE(manager_->GetDocuments().empty());
 }
 
+// Several later starts during one quit: each path that is there is open at
+// its end, one handed over twice in one document, and a path that is not
+// there takes no other along.
+TEST_F(LaterStartDuringQuit, TheQuitEndsWithEveryPathHandedOverOpen) {
+    const fs::path asked = settings_.Dir() / "A";
+    const fs::path picture = asked / "A.JPG";
+    const fs::path handed = settings_.Dir() / "Handed";
+    const fs::path second = settings_.Dir() / "Second";
+    const fs::path gone = settings_.Dir() / "Gone";
+    struct Row {
+        const char* name;
+        int changedSheets;
+        std::vector<HandOver> handOvers;
+        std::vector<fs::path> shown; // all that is open after the quit
+    };
+    const Row rows[] = {{"TwoAtOneQuestion", 1, {{1, handed}, {1, second}}, {handed, second}},
+                        {"OneAtEachQuestion", 2, {{1, handed}, {2, second}}, {handed, second}},
+                        {"TheSameTwice", 1, {{1, handed}, {1, handed}}, {handed}},
+                        {"TheSameAtEachQuestion", 2, {{1, handed}, {2, handed}}, {handed}},
+                        {"TheFolderAskedAndAnother", 1, {{1, asked}, {1, handed}}, {asked, handed}},
+                        {"NotThereBeforeAFolder", 1, {{1, gone}, {1, handed}}, {handed}},
+                        {"NotThereAfterAFolder", 1, {{1, handed}, {1, gone}}, {handed}},
+                        {"AFolderAndAPicture", 1, {{1, handed}, {1, picture}}, {handed, picture}}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_NE(OpenChanged("A"), nullptr);
+        if (row.changedSheets == 2) {
+            ASSERT_NE(OpenChanged("C"), nullptr);
+        }
+        // The boxes are not counted here: a path that is not there may be
+        // said to be so in one more.
+        HandOverBoxes boxes(manager_, row.handOvers);
+        frame_->Close();
+        gui::Settle(100);
+        EXPECT_FALSE(boxes.openedDuringQuestion);
+        ExpectQuitEndedWith(row.shown);
+        ASSERT_TRUE(frame_);
+        EXPECT_TRUE(manager_->CloseOpenDocuments(true));
+    }
+}
+
 TEST_F(LaterStartDuringQuit, AQuitNobodyMayRefuseClosesTheHandedOverSheetToo) {
     ASSERT_NE(OpenChanged("A"), nullptr);
-    HandOverBoxes boxes(manager_, settings_.Dir() / "Handed", 1);
+    HandOverBoxes boxes(manager_, {{1, settings_.Dir() / "Handed"}, {1, settings_.Dir() / "Second"}});
     frame_->Close(true);
     EXPECT_EQ(boxes.asked, 1);
+    EXPECT_FALSE(boxes.openedDuringQuestion);
     EXPECT_TRUE(manager_->GetDocuments().empty()) << "a sheet stayed open after the quit";
     EXPECT_TRUE(gui::WaitFor([this] { return !frame_; })) << "the program did not quit";
 }
